Errors from parse_app_config should say where the fault is. Today a bad package name is reported only as `name`, a bad window list in the permission set is blamed on the configuration, and a wrong list item or scope is not identified. Worse, if the `package`, `build` or `security` object is missing, an exception leaves the function instead of a failed Result. Structural errors should name the text at fault and the full path of the field or item, and a missing object should be an ordinary error. Messages about top-level application fields, and the results for valid input, must stay unchanged.

parse_app_config returns a Result, so a caller expects every malformed input to come back as an error it can show. The three helpers text_at, int_at and texts_at nearly achieve that, but they receive only a dom::element and a key. They know neither which object the element came from nor which of the two JSON texts it belongs to, and the messages suffer for it.

The most serious case is a missing enclosing object. The call text_at(app["package"], "name") passes a simdjson result, not an element, to a parameter of type dom::element. simdjson allows that implicit conversion only with its exceptions enabled, and the conversion throws simdjson_error when the result holds an error. A configuration without "package" therefore leaves parse_app_config by exception, before text_at can build its message. The same happens with app["build"] and app["security"].

The second weakness is the short name. When package.name is a number, the message is "configuration: `name` must be text". The configuration has a productName, a package name and a window title, so whoever edits the file has to guess which field is meant. The same applies to `label`, `url` and `width`, which live in the first window.

The third weakness is a wrong attribution. texts_at always starts its messages with "configuration:", yet it also reads "windows" and "operations" from the permission set. If the permission set lacks its window list, the error is "configuration: `windows` must be a list". The application description has a "windows" list of its own, so this sends the reader to the wrong text and to a list that is probably fine.

All of this has one cause: the place of a value is lost before the helper runs. I could pass longer key strings by hand, such as a prefix argument on each call, but the prefix and the lookup could then drift apart, and the throwing conversion would remain. Catching simdjson_error around the whole function would stop the exception, but it would still not tell which object is absent. So I keep the place together with the object, in a small Section struct that holds the source name, the path so far and the dom::object.

A Section can only be obtained through a function that has already checked for an object. parse_section parses a whole text and opens its top level, section_at opens a nested object, and first_window opens the first entry of "windows". Each returns a Result, so the existing WM_TRY macro passes the failure on. text_at, int_at and texts_at then take a Section, and there is no simdjson result left to convert implicitly to an element.

For an application description with valid top-level fields but no "package", the present code throws at the first package field. With the new code, section_at looks up "package", get_object reports an error, and the caller receives "configuration: `package` must be an object". If "package" is present but its name is 5, the message changes from "configuration: `name` must be text" to "configuration: `package.name` must be text".

Lists need one more step. At present a non-text item gives "must hold texts" without its position, which is little help in a long list of operations. Since the output vector grows by one per accepted item, its size is the index of the item being read. For a permission set with "windows" holding "main" and "operations" holding "event:listen" and then 5, the present message is "configuration: `operations` must hold texts". The new one is "permissions: `operations[1]` must be text".

The scopes loop currently repeats the list reading by hand, with messages that say only "a scope" and do not name the operation. I move the list reading into texts_of, which takes the array result and a path, and call it both from texts_at and from this loop. A scope for opener:open_url that is not a list then gives "permissions: `scopes.opener:open_url` must be a list". The loop must still go over the key and value pairs instead of looking each key up again, because a lookup would always return the first value of a repeated key.

Some behaviour has to stay exactly as it is. "scopes" is optional, and a missing or non-object value means that no operation has a scope, so the failure of section_at is deliberately dropped there and only a successful section is iterated. A missing or empty "windows" list in the application description keeps its message "configuration: no window". The order in which fields are read does not change either, so when several fields are wrong the first one read is still the one reported.

Top-level paths are simply the key, so messages about productName, identifier and version are the same as before. This matters because the startup failure probe passes a description with nothing but productName; it gets "configuration: `identifier` must be text" today and must keep getting it. The only top-level difference is a text whose root is not an object. An application text of "[]" now complains about productName, and it will say "configuration: the top level must be an object".

Valid input cannot be affected. A field could only be read before if its enclosing value was an object, so the new object checks reject nothing that used to be accepted. generate_context, which the window and page programs use, therefore gets the same configuration. What does change for callers is the wording of errors about nested fields, list items and scopes, the prefix of permission errors, and the replacement of the exception by a failed Result.

Lifetime deserves a remark. A dom::object refers to memory owned by its dom::parser, so a Section must not outlive the parser it came from. In parse_app_config both parsers are locals that live to the end of the function, and every string is copied out before it goes into AppConfig. I note the rule in the comment on Section, since the struct makes it easier to pass such an object around.

The tests worth adding are the ones the old code gets wrong. Removing each of "package", "build" and "security" in turn should give a failed Result without a throw. A numeric package name, a first window without a label, a number among the operations and a scope that is a plain text should each be checked for the source prefix and the full path. One check that a permission set without "scopes" still parses would guard the single place where an error is intentionally ignored.

@@ -106,30 +106,84 @@
 
 namespace {
 
-Result<std::string> text_at(dom::element e, std::string_view key) {
+// One object of a JSON text together with its place there, so that an error about one of its
+// fields can name the text and the whole path, e.g. "configuration: `package.name` must be text".
+// `fields` refers to memory of the parser that read the text and must not outlive it.
+struct Section {
+    std::string_view source;  // "configuration" or "permissions"
+    std::string path;         // empty for the top level
+    dom::object fields;
+};
+
+std::string path_of(const Section& section, std::string_view key) {
+    if (section.path.empty()) return std::string(key);
+    return fmt::format("{}.{}", section.path, key);
+}
+
+// A missing key and a value of another type give the same error.
+std::string wrong_type(std::string_view source, std::string_view path, std::string_view wanted) {
+    return fmt::format("{}: `{}` must be {}", source, path, wanted);
+}
+
+// Parses a whole text and opens its top level.
+Result<Section> parse_section(dom::parser& parser, std::string_view json, std::string_view source) {
+    dom::element root;
+    if (auto err = parser.parse(json).get(root))
+        return fail(fmt::format("{}: {}", source, simdjson::error_message(err)));
+    dom::object fields;
+    if (root.get_object().get(fields)) return fail(fmt::format("{}: the top level must be an object", source));
+    return Section{source, {}, fields};
+}
+
+// Opens the object held under `key`.
+Result<Section> section_at(const Section& parent, std::string_view key) {
+    std::string path = path_of(parent, key);
+    dom::object fields;
+    if (parent.fields[key].get_object().get(fields)) return fail(wrong_type(parent.source, path, "an object"));
+    return Section{parent.source, std::move(path), fields};
+}
+
+// Only the first window is read; further entries in "windows" are ignored.
+Result<Section> first_window(const Section& app) {
+    dom::element entry;
+    if (app.fields["windows"].at(0).get(entry)) return fail(fmt::format("{}: no window", app.source));
+    dom::object fields;
+    if (entry.get_object().get(fields)) return fail(wrong_type(app.source, "windows[0]", "an object"));
+    return Section{app.source, "windows[0]", fields};
+}
+
+Result<std::string> text_at(const Section& section, std::string_view key) {
     std::string_view s;
-    // A missing key and a value of another type give the same error.
-    if (e[key].get_string().get(s)) return fail(fmt::format("configuration: `{}` must be text", key));
+    if (section.fields[key].get_string().get(s))
+        return fail(wrong_type(section.source, path_of(section, key), "text"));
     return std::string(s);
 }
 
-Result<int> int_at(dom::element e, std::string_view key) {
+Result<int> int_at(const Section& section, std::string_view key) {
     int64_t n;
     // Only integer JSON values pass get_int64; 800.0 does not.
-    if (e[key].get_int64().get(n)) return fail(fmt::format("configuration: `{}` must be a number", key));
+    if (section.fields[key].get_int64().get(n))
+        return fail(wrong_type(section.source, path_of(section, key), "a number"));
     return static_cast<int>(n);
 }
 
-Result<std::vector<std::string>> texts_at(dom::element e, std::string_view key) {
-    dom::array a;
-    if (e[key].get_array().get(a)) return fail(fmt::format("configuration: `{}` must be a list", key));
+// Reads the list of texts found at `path`; a wrong item is named by its index.
+Result<std::vector<std::string>> texts_of(std::string_view source, const std::string& path,
+                                          simdjson::simdjson_result<dom::array> list) {
+    dom::array items;
+    if (std::move(list).get(items)) return fail(wrong_type(source, path, "a list"));
     std::vector<std::string> out;
-    for (auto item : a) {
+    for (auto item : items) {
         std::string_view s;
-        if (item.get_string().get(s)) return fail(fmt::format("configuration: `{}` must hold texts", key));
+        if (item.get_string().get(s))
+            return fail(wrong_type(source, fmt::format("{}[{}]", path, out.size()), "text"));
         out.emplace_back(s);
     }
     return out;
+}
+
+Result<std::vector<std::string>> texts_at(const Section& section, std::string_view key) {
+    return texts_of(section.source, path_of(section, key), section.fields[key].get_array());
 }
 
 // A development address must be http(s) on a host with a port.
@@ -158,69 +212,58 @@
 
 Result<AppConfig> parse_app_config(std::string_view app_json, std::string_view permissions_json) {
     dom::parser parser;
-    dom::element app;
-    if (auto err = parser.parse(app_json).get(app))
-        return fail(fmt::format("configuration: {}", simdjson::error_message(err)));
     AppConfig c;
 // Declares `var` from `expr` and returns its error from parse_app_config if it failed; undefined
 // again below.
 #define WM_TRY(var, expr)                                  \
     auto var = (expr);                                     \
     if (!var) return std::move(var).take_error();
-    WM_TRY(name, text_at(app, "productName"));
-    WM_TRY(identifier, text_at(app, "identifier"));
-    WM_TRY(version, text_at(app, "version"));
+    WM_TRY(app, parse_section(parser, app_json, "configuration"));
+    WM_TRY(name, text_at(*app, "productName"));
+    WM_TRY(identifier, text_at(*app, "identifier"));
+    WM_TRY(version, text_at(*app, "version"));
     WM_TRY(semver, parse_semver(*version));
     c.product_name = *name;
     c.identifier = *identifier;
     c.version_text = *version;
     c.version = *semver;
-    WM_TRY(pkg_name, text_at(app["package"], "name"));
-    WM_TRY(pkg_description, text_at(app["package"], "description"));
+    WM_TRY(package, section_at(*app, "package"));
+    WM_TRY(pkg_name, text_at(*package, "name"));
+    WM_TRY(pkg_description, text_at(*package, "description"));
     c.package_name = *pkg_name;
     c.description = *pkg_description;
-    WM_TRY(dev_url, text_at(app["build"], "devUrl"));
+    WM_TRY(build, section_at(*app, "build"));
+    WM_TRY(dev_url, text_at(*build, "devUrl"));
     if (auto ok = check_dev_url(*dev_url); !ok) return std::move(ok).take_error();
     c.dev_url = *dev_url;
 
-    dom::element window;
-    // Only the first window is read; further entries in "windows" are ignored.
-    if (app["windows"].at(0).get(window)) return fail("configuration: no window");
-    WM_TRY(label, text_at(window, "label"));
+    WM_TRY(window, first_window(*app));
+    WM_TRY(label, text_at(*window, "label"));
     if (auto ok = check_label(*label); !ok) return std::move(ok).take_error();
-    WM_TRY(url, text_at(window, "url"));
-    WM_TRY(title, text_at(window, "title"));
-    WM_TRY(width, int_at(window, "width"));
-    WM_TRY(height, int_at(window, "height"));
-    WM_TRY(min_width, int_at(window, "minWidth"));
-    WM_TRY(min_height, int_at(window, "minHeight"));
+    WM_TRY(url, text_at(*window, "url"));
+    WM_TRY(title, text_at(*window, "title"));
+    WM_TRY(width, int_at(*window, "width"));
+    WM_TRY(height, int_at(*window, "height"));
+    WM_TRY(min_width, int_at(*window, "minWidth"));
+    WM_TRY(min_height, int_at(*window, "minHeight"));
     c.window = {*label, *url, *title, *width, *height, *min_width, *min_height};
-    WM_TRY(csp, texts_at(app["security"], "csp"));
+    WM_TRY(security, section_at(*app, "security"));
+    WM_TRY(csp, texts_at(*security, "csp"));
     c.csp_directives = *csp;
 
     dom::parser permission_parser;
-    dom::element perms;
-    if (auto err = permission_parser.parse(permissions_json).get(perms))
-        return fail(fmt::format("permissions: {}", simdjson::error_message(err)));
-    WM_TRY(windows, texts_at(perms, "windows"));
-    WM_TRY(operations, texts_at(perms, "operations"));
+    WM_TRY(perms, parse_section(permission_parser, permissions_json, "permissions"));
+    WM_TRY(windows, texts_at(*perms, "windows"));
+    WM_TRY(operations, texts_at(*perms, "operations"));
     std::vector<std::pair<std::string, std::vector<std::string>>> scopes;
-    dom::object scope_object;
     // "scopes" is optional: when it is missing or not an object, no operation has a scope and
     // in_scope always holds.
-    if (!perms["scopes"].get_object().get(scope_object)) {
-        for (auto [key, value] : scope_object) {
-            std::vector<std::string> patterns;
-            dom::array a;
-            if (value.get_array().get(a)) return fail("permissions: a scope must be a list");
-            for (auto p : a) {
-                std::string_view s;
-                if (p.get_string().get(s)) return fail("permissions: a scope must hold texts");
-                patterns.emplace_back(s);
-            }
+    if (auto scope_lists = section_at(*perms, "scopes")) {
+        for (auto [key, value] : scope_lists->fields) {
+            WM_TRY(patterns, texts_of(scope_lists->source, path_of(*scope_lists, key), value.get_array()));
             // Scopes keep the object's key order; for a repeated key in_scope uses the first
             // entry.
-            scopes.emplace_back(std::string(key), std::move(patterns));
+            scopes.emplace_back(std::string(key), std::move(*patterns));
         }
     }
 #undef WM_TRY
